A value field whose format carries a unit, such as "%+.1f ct", shows "+1.5 ct" but refuses that same notation when it is typed. Changing the text to "+2.5 ct" and confirming it brings the old value back, so the user has to delete the unit first. Number and integer fields should accept the format's own text around the number, whatever its case and spacing, and also with that text left out. Other trailing text must still be refused. Confirming an unchanged text with a unit then counts as an entry, as it already does without one.

The number a user types reaches the value through applyNumber. It passes the whole text from m_style.text() to parseDecimal, and if that returns false, it formats m_value again, puts that text back and returns false. The comment above parseDecimal says what it takes: a sign, digits, a point and an exponent, followed only by white space. A unit behind the number is therefore enough to make the entry fail.

The unit comes from the field itself. formatNumber expands one float conversion and copies the rest of the format as text, so the shown value contains whatever the format's author wrote around the number. The text a user starts editing is probably this shown text, which means that the most natural entry, changing one digit and confirming, is the one that is refused. The refusal is also silent, because the old text simply returns.

Take the format "%+.1f ct" and the value 1.5. The field shows "+1.5 ct", and the user changes it to "+2.5 ct". Under the present lines parseDecimal gets "+2.5 ct", the letters after the number make it fail, and the text goes back to "+1.5 ct" with the value still 1.5. If the user types "2.5" alone, the value becomes 2.5, provided that the limits allow it.

Making parseDecimal ignore trailing letters would be the shortest change, but I do not want it. A field in ct would then take "2.5 Hz" as 2.5, and a typing error such as "2.5x" would pass as well. It would also do nothing for a format with text in front of the number. The only text that may be skipped safely is the text the format itself adds, so the field has to know what that text is.

That knowledge already exists inside formatNumber, but it is mixed with the call to snprintf. Writing a second scanner for the format would invite the two to disagree about details, for example that "%%" stands for one percent sign or that a second "%f" is plain text. I prefer to turn the existing loop into splitFormat, which returns a FormatParts with the literal text, the offset where the number belongs and the specification for snprintf. formatNumber and the entry side then rely on the same reading of the format.

The output of formatNumber has to stay the same, including its length limit. The loop still stops once the literal text has kMaxValueText characters, and each pass that copies text adds one character, so the literal text cannot exceed the limit. formatNumber inserts the converted number at the stored offset and cuts the result afterwards. The characters before the cut are the same as today, because text, number and text still follow each other in the same order. For "%.99f" with 1e300 the number alone is longer than the limit, and the final resize still brings it down.

The converted flag is no longer needed. A recognised conversion leaves a specification that begins with a percent sign, so an empty parts.spec says that none has been found yet. A later conversion falls through to the copying of the percent sign, just as it does now.

For the entry, numberPart splits the literal text at the number's offset and removes the first part from the front of the typed text and the second part from its end. Both removals do the same comparison in opposite directions, so one small template, skipWords, serves them with forward and reverse iterators. The reverse search ends at the place where the front part stopped, so the two can never claim the same character. std::make_reverse_iterator is the reason for including <iterator>.

The comparison is lenient in two ways. Both sides go through upper first, so "CT" matches "ct", and white space is skipped on both sides, so "2.5ct" works as well as "2.5 ct". White space inside the number is not touched. With the unit removed, "1 2 ct" leaves "1 2 ", which parseDecimal should still refuse because of the second digit. Each side of the format's text is optional, since skipWords returns its start when the words are not there.

With the new lines, "+2.5 ct" is handled like this: splitFormat gives the text " ct" with the number at offset 0, the front part is empty, and the end part matches "CT" from behind. What remains is "+2.5 ", which parseDecimal accepts because white space may follow the number, so setValue gets 2.5. With a format such as "1:%.1f", the entry "1:3" loses "1:" at the front and gives 3. In the ct field, "2.5 Hz" matches nothing, stays whole and is refused as before.

applyNumber tries the text exactly as typed first and looks at the format only if that fails. This matters for formats whose own text contains digits: with "%.0f0", a plain "50" keeps the meaning 50 that it has today instead of losing its last digit. It also means that no entry accepted today can get a different result. When the format contains no conversion, numberPart returns the typed text unchanged, so a format of plain words does not start to accept numbers with those words behind them.

The second attempt is limited to Number and Integer. The class comment in the header says that the format belongs to these two types, while notes and channels show names of their own. Without this condition, a note field that happened to carry a format with a unit would accept that unit although it never shows it. Note names and OMNI are still compared in commit before applyNumber gets its turn.

One consequence is visible to listeners. If a user confirms "+1.5 ct" without changing it, the entry is refused today and no message goes out from applyNumber. Afterwards it parses as 1.5, so setValue runs with notification and the final mark, and a value with more decimals than the format shows is rounded to the shown ones. A format without a unit already behaves this way, so I consider this the consistent result and would not add a special case for it.

A test should commit "+2.5 ct", "2.5CT" and "2.5" in a field with the format "%+.1f ct" and limits that contain the value, and expect 2.5 each time. It should check that "2.5 Hz" leaves the value alone, that "50 %" works with "%.0f %%", and that a format with text in front of the number accepts it. For formatNumber, the length checks with "%999999.3f", with 400 plain characters and with "%.99f" already guard the limit. A case with text on both sides of the number and a second "%f" would pin down the order after the split.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vgl {
 
@@ -48,7 +49,8 @@
     return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
 }
 
-/// A decimal number (sign, digits, point, exponent) followed only by white space.
+/// A decimal number (sign, digits, point, exponent) followed only by white space. A unit is refused
+/// here; numberPart takes off the one that belongs to the format.
 bool parseDecimal(const std::string& text, double& out)
 {
     // The syntax is checked by hand because strtod alone would also take inf, nan and hexadecimal
@@ -108,15 +110,21 @@
     return s;
 }
 
-} // namespace
-
-// Expands at most one float conversion and copies everything else as text, so a format string
-// cannot make snprintf read an argument that was not passed. With %.2f dB, 1.5 gives 1.50 dB,
-// while %d, %s or a second %f come out as written.
-std::string formatNumber(const std::string& format, double value)
-{
-    std::string out;
-    bool converted = false;
+/// A format taken apart: its literal text, the offset in that text where the number belongs, and
+/// the specification for snprintf (empty when the format has no float conversion).
+struct FormatParts {
+    std::string text;
+    std::size_t number = 0;
+    std::string spec;
+};
+
+// Recognises at most one float conversion and keeps everything else as text, so a format string
+// cannot make snprintf read an argument that was not passed. %.2f dB gives the text " dB" with the
+// number at offset 0, while %d, %s or a second %f stay in the text as written.
+FormatParts splitFormat(const std::string& format)
+{
+    FormatParts parts;
+    std::string& out = parts.text;
     const std::size_t n = format.size();
     std::size_t i = 0;
     while (i < n && out.size() < kMaxValueText) {
@@ -131,7 +139,7 @@
             i += 2;
             continue;
         }
-        if (!converted) {
+        if (parts.spec.empty()) {
             std::size_t j = i + 1;
             // The specification is put together from parsed parts instead of copied from the
             // format, so only flags, width, precision and a float letter reach snprintf.
@@ -164,13 +172,8 @@
                 if (precision >= 0)
                     spec += "." + std::to_string(precision);
                 spec += format[j];
-                char buffer[512];
-                const int written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-                // snprintf returns the length the full text needs, which can exceed the buffer, so
-                // the count is held to the 511 characters that fit.
-                if (written > 0)
-                    out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
-                converted = true;
+                parts.spec = spec;
+                parts.number = out.size();
                 i = j + 1;
                 continue;
             }
@@ -180,8 +183,62 @@
         out += '%';
         ++i;
     }
-    // The loop checks the length only between steps, and one conversion can add many characters at
-    // once.
+    return parts;
+}
+
+/// Steps over `words` at the start of `text`, without regard to white space, and returns the place
+/// behind them. When they do not stand there, the start of `text` is returned.
+template <typename Iterator>
+Iterator skipWords(Iterator text, Iterator textEnd, Iterator words, Iterator wordsEnd)
+{
+    Iterator at = text;
+    for (; words != wordsEnd; ++words) {
+        if (std::isspace(static_cast<unsigned char>(*words)))
+            continue;
+        while (at != textEnd && std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        if (at == textEnd || *at != *words)
+            return text;
+        ++at;
+    }
+    return at;
+}
+
+/// What is left of a typed text without the text that `format` puts before and after its number.
+/// Case does not matter, and either side may be missing: with %.2f dB, 3 dB and 3db both leave 3.
+std::string numberPart(const std::string& typed, const std::string& format)
+{
+    const FormatParts parts = splitFormat(format);
+    if (parts.spec.empty())
+        return typed;
+    const std::string text = upper(typed);
+    const std::string before = upper(parts.text.substr(0, parts.number));
+    const std::string after = upper(parts.text.substr(parts.number));
+    const auto first = skipWords(text.begin(), text.end(), before.begin(), before.end());
+    // The text behind the number is compared from its end backwards, and no further than to the
+    // place where the front part stopped.
+    const auto last = skipWords(
+        text.rbegin(), std::make_reverse_iterator(first), after.rbegin(), after.rend());
+    return std::string(first, last.base());
+}
+
+} // namespace
+
+// Puts the number into the literal text of the format. With %.2f dB, 1.5 gives 1.50 dB.
+std::string formatNumber(const std::string& format, double value)
+{
+    const FormatParts parts = splitFormat(format);
+    std::string out = parts.text;
+    if (!parts.spec.empty()) {
+        char buffer[512];
+        const int written = std::snprintf(buffer, sizeof buffer, parts.spec.c_str(), value);
+        // snprintf returns the length the full text needs, which can exceed the buffer, so the
+        // count is held to the 511 characters that fit.
+        if (written > 0)
+            out.insert(
+                parts.number, buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+    }
+    // splitFormat limits only the literal text, and the number can add many characters to it.
     if (out.size() > kMaxValueText)
         out.resize(kMaxValueText);
     return out;
@@ -398,8 +455,15 @@
 // text is not a number, the text of the current value returns and no message is sent.
 bool ValueEdit::applyNumber(int code, void* data)
 {
+    const std::string& typed = m_style.text();
     double parsed = 0.0;
-    if (!parseDecimal(m_style.text(), parsed)) {
+    bool isNumber = parseDecimal(typed, parsed);
+    // The text is tried as typed first, so a plain number keeps its meaning even if the text of
+    // the format contains digits. Note and Channel do not show the format, so its text is not
+    // accepted there.
+    if (!isNumber && (m_type == Number || m_type == Integer))
+        isNumber = parseDecimal(numberPart(typed, m_format), parsed);
+    if (!isNumber) {
         std::string shown;
         formatValue(shown, m_value);
         m_style.setText(shown);
@@ -409,8 +473,9 @@
     return true;
 }
 
-// Tries the words of the type first and a plain number second. For a Note, c#3 is raised to C#3
-// and found at index 61, and typing 61 gives the same value.
+// Tries the words of the type first and a number second. For a Note, c#3 is raised to C#3 and
+// found at index 61, and typing 61 gives the same value. For a Number or an Integer, the number
+// may carry the text of the format, such as its unit.
 void ValueEdit::commit(int code, void* data)
 {
     const std::string typed = upper(m_style.text());
